Moving an entry into sub-folders relies on one kind of rename that some file systems, certain network mounts among them, do not support. There the move fails even though the target name is free, and the entry stays where it was. Please make such moves succeed for files, links and folders, provided that the file system offers the ordinary operations this needs. An existing target must still stop the move and stay untouched, and a failed move must not cost the user the entry. Where the present rename works, behaviour should stay as it is.

The final step of PlatformFiles_MoveIntoFolders is a single renameat2 call with RENAME_NOREPLACE, and moved is true exactly when that call returns 0. The flag is a good choice where it works, because the system refuses an existing target within the rename itself. However, support for the flag depends on the file system as well as the kernel. A file system that does not implement it answers EINVAL, and a kernel without the call answers ENOSYS. The present code treats both like any other failure.

The consequence is a move that can never succeed on such a mount. Take the name "c.txt" with parts {"a", "b", "c.txt"}, and assume the target is free. The loop opens a and then b, creating them when missing, and then renameat2 returns -1 with EINVAL. The function returns false, c.txt stays in the source folder, and the sub-folders may have been created for nothing. The caller in at_file_move.cpp branches on this result, so it probably treats the file as one that could not be moved, and a later attempt would end the same way.

The obvious fallback is to check that the target is missing and then call plain renameat. I reject it because renameat silently replaces an existing file, and another program can create the target between the check and the rename. The comment at the call rules out exactly this gap, and the header promises that nothing is replaced. So the fallback needs a step that both takes the new name and fails when that name is already in use.

For anything but a folder, linkat is that step. It gives the entry a second name and fails with EEXIST when the name exists, so an existing target is never overwritten. With flags 0 it also links a symbolic link itself instead of what the link points to. Once the new name exists, unlinkat removes the old one. In the example above, linkat creates a/b/c.txt, unlinkat removes the original name, and the result is true. If a/b/c.txt already exists, the result is false and both files keep their contents.

Folders cannot be hard-linked, so they need a different step. mkdirat also fails on an existing name, so it can claim the target with an empty placeholder folder. A plain renameat of a folder may replace an empty folder but not one with entries in it. If another program puts something into the placeholder first, the rename fails and that content survives. When the rename fails, I try to remove the placeholder with AT_REMOVEDIR, which again only works on an empty folder. For the name "photos" with parts {"old", "photos"}, the present lines give false on such a mount, and the new ones give true.

I considered using a placeholder for files too, since it would also serve file systems without hard links. The drawback is that renameat replaces a file whatever it contains, so data written to the placeholder in the meantime would be lost. Linking keeps the promise that nothing is replaced, and I value that more than the wider reach. On a file system that offers neither the flag nor hard links, a file move therefore still returns false, as it does today.

Linking and unlinking are two steps, so the old name can change between them. A program that saves by renaming a new file over c.txt could otherwise have that new file unlinked. IsSameEntry therefore compares st_dev and st_ino of both names before the old name is removed. A small window between this comparison and unlinkat remains, and for a moment the file has both names. These are the costs of a two-step move, and they are the reason why renameat2 stays the first attempt.

The failure path needs the same care. If unlinkat is refused, for example because the source folder is not writable, the new name should go away again so that false does not leave a second name behind. But if the old name has vanished or now holds another file, the new name may be the last one the entry has. So I compare once more and take the new name back only when both names still lead to the same entry. Otherwise the function returns false and leaves the new name in place, because keeping the data matters more than a tidy folder.

EINVAL is ambiguous, because it also reports an attempt to move a folder below itself. Moving "a" with parts {"a", "b"} gives false today. With the fallback, the placeholder b is created inside a, renameat refuses the move for the same reason, and the placeholder is removed, so the result is still false. Other errors such as EEXIST, ENOENT or EXDEV return false immediately, without any second attempt. That keeps the fallback away from failures that have nothing to do with the flag.

A test on an ordinary file system can pin down that a free target is taken, that an existing target keeps its contents, and that moving a folder below itself returns false and leaves no placeholder. The fallback itself needs a mount without the flag, or a renameat2 replaced at link time by one that sets EINVAL. With that in place, the test should move a file, a symbolic link and a non-empty folder, and repeat each move against an occupied target. The comments that speak of the final rename also have to change, since the move is no longer always a single rename.

@@ -1,8 +1,9 @@
 /*
  * Lists a folder's entries and moves one entry down into sub-folders. Listing describes links
  * themselves. Moving checks the name and all parts before it touches the disk, then steps down
- * from one open folder to the next, so the final rename works on descriptors and not on a path
- * that could change underneath.
+ * from one open folder to the next, so the final move works on descriptors and not on a path
+ * that could change underneath. Where the system cannot refuse an existing target within a rename,
+ * the move takes two steps, the first of which refuses it.
  */
 #include "platform/files/platform_folder.h"
 
@@ -23,11 +24,26 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// Tells whether a failed rename may have refused RENAME_NOREPLACE itself. EINVAL also stands for a
+// folder that would move below itself; the two-step move fails for that one as well.
+bool MayLackNoReplace(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
 PlatformEntryKind KindOf(mode_t mode) {
     if (S_ISREG(mode)) return PlatformEntryKind::Regular;
     if (S_ISDIR(mode)) return PlatformEntryKind::Directory;
     if (S_ISLNK(mode)) return PlatformEntryKind::Link;
     return PlatformEntryKind::Other;
+}
+
+// Tells whether both names lead to the same entry; false when either cannot be read.
+bool IsSameEntry(int firstFolder, const char* first, int secondFolder, const char* second) {
+    struct stat a;
+    struct stat b;
+    return fstatat(firstFolder, first, &a, AT_SYMLINK_NOFOLLOW) == 0 &&
+           fstatat(secondFolder, second, &b, AT_SYMLINK_NOFOLLOW) == 0 &&
+           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Opens (creating when missing) the folder name below the folder open on parent; a link or a
@@ -36,6 +52,39 @@
     // An existing entry is no failure here; the open below decides whether it is a usable folder.
     if (mkdirat(parent, name, 0777) != 0 && errno != EEXIST) return -1;
     return openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Moves anything but a folder by giving it the new name and then dropping the old one. linkat
+// fails on an existing target and does not follow a link.
+bool MoveByLinking(int from, const char* name, int to, const char* newName) {
+    if (linkat(from, name, to, newName, 0) != 0) return false;
+    // Another program may have put a new file under the old name meanwhile; that one must stay.
+    if (IsSameEntry(from, name, to, newName) && unlinkat(from, name, 0) == 0) return true;
+    // The new name is taken back only while the old one still leads to the entry, which would
+    // otherwise lose its last name.
+    if (IsSameEntry(from, name, to, newName)) unlinkat(to, newName, 0);
+    return false;
+}
+
+// Moves a folder over an empty one made for it. mkdirat fails on an existing target, and the rename
+// fails if the placeholder has been filled meanwhile.
+bool MoveOverPlaceholder(int from, const char* name, int to, const char* newName) {
+    if (mkdirat(to, newName, 0700) != 0) return false;
+    if (renameat(from, name, to, newName) == 0) return true;
+    unlinkat(to, newName, AT_REMOVEDIR);
+    return false;
+}
+
+// Moves name of the folder open on from to newName of the folder open on to, unless that exists.
+bool MoveWithoutReplacing(int from, const char* name, int to, const char* newName) {
+    // RENAME_NOREPLACE lets the system refuse an existing target within the rename itself. Not every
+    // file system knows the flag.
+    if (renameat2(from, name, to, newName, RENAME_NOREPLACE) == 0) return true;
+    if (!MayLackNoReplace(errno)) return false;
+    struct stat info;
+    if (fstatat(from, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISDIR(info.st_mode) ? MoveOverPlaceholder(from, name, to, newName)
+                                 : MoveByLinking(from, name, to, newName);
 }
 
 } // namespace
@@ -78,7 +127,7 @@
     if (top < 0) return false;
     int current = top;
     // The last part is the new name, not a folder: {"a", "b", "c.txt"} opens a, then b, and leaves
-    // c.txt to the rename. top stays open throughout because the rename still needs it as the
+    // c.txt to the final move. top stays open throughout because that move still needs it as the
     // source folder.
     for (size_t i = 0; i + 1 < parts.size() && current >= 0; ++i) {
         const int next = OpenSubfolder(current, parts[i].c_str());
@@ -87,9 +136,9 @@
     }
     bool moved = false;
     if (current >= 0) {
-        // RENAME_NOREPLACE lets the system refuse an existing target within the rename itself,
-        // leaving no gap between a check and the move.
-        moved = renameat2(top, name, current, parts.back().c_str(), RENAME_NOREPLACE) == 0;
+        // An existing target is refused by the very step that takes its name, leaving no gap between
+        // a check and the move.
+        moved = MoveWithoutReplacing(top, name, current, parts.back().c_str());
         if (current != top) close(current);
     }
     close(top);
